Stroking a path ignores dashed pen styles. StrokePath and StrokeAndFillPath draw PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens as one unbroken line, so a dotted outline cannot be told from a solid one.

A pen drawn one pixel wide should stroke a path in the dash pattern of its style. The gaps should take the context's background colour when the background mode is OPAQUE, and should leave the pixels alone when it is TRANSPARENT. The mix mode should apply to dashes and gaps alike. Solid pens, and dashed pens wider than one pixel, should keep their unbroken line.

When a path is stroked, the code looks at lopnStyle for one purpose: PS_NULL suppresses the stroke. Every other style reaches RasterizePath with just a width, and the resulting region is filled with lopnColor. The style is therefore lost before cairo is involved, and a PS_DOT pen gives the same pixels as a PS_SOLID pen of the same width and colour.

Take a path that moves to (10, 7) and has a line to (25, 7), stroked with a PS_DOT pen of width 1. The stroke is shifted by half a pixel, so it runs from 10.5 to 25.5, and the round caps carry it from 10 to 26. Today pixels 10 to 25 of row 7 all get the pen colour. Nothing in that result says the pen was dotted.

There are two parts to fix. The rasteriser has to be told the dash pattern, and the stroking code has to decide what happens to the gaps. Cairo already supports dashing through cairo_set_dash, and it measures the pattern along lines and curves alike. I therefore do not need to flatten curves or walk segments myself, which would be the alternative if I stayed with plain pixel plotting.

I put the patterns in a small function, PenDashes, which takes the LOGPEN and returns a span over constant arrays. The lengths are 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five 3s for PS_DASHDOTDOT. An empty span means an unbroken line. PS_SOLID and PS_INSIDEFRAME fall into the default case and return that empty span.

Wide pens need a decision. On the platform this API follows, a pen made with a simple style and a width above 1 draws solid, because the dashed styles belong to one-pixel pens. I keep that rule by returning an empty span when lopnWidth exceeds 1. A PS_DASH pen of width 3 therefore strokes exactly as it does now. Scaling the pattern with the width would be possible, but it would change the appearance of wide pens without a clear reason.

The caps need care. The stroke uses CAIRO_LINE_CAP_ROUND, and cairo puts a cap on both ends of every dash, so each dash grows by the stroke width in total. Passing 3 and 3 unchanged would paint four pixels and leave two. I subtract the stroke width from each drawn length and add it to each gap. A one-pixel PS_DOT pen thus hands cairo 2 and 4, and three pixels are painted and three left out.

Switching dashed strokes to butt caps would avoid that correction, but it has a drawback here. A butt dash from 10.5 to 13.5 begins and ends exactly on pixel centres, so its end pixels depend on how cairo breaks ties. With round caps the same dash spans 10 to 13, and the centres of pixels 10, 11 and 12 lie clearly inside. Keeping the cap also lets dashed and solid strokes share the same end geometry.

With the new lines, the example path gives pen pixels 10 to 12, 16 to 18 and 22 to 24. Pixels 13 to 15, 19 to 21 and the last pixel, 25, are gaps. In OPAQUE mode those gap pixels get bkColor, and in TRANSPARENT mode they keep whatever was there. The last pixel still belongs to the line, so it is treated as part of a gap and not forgotten.

For the gaps I follow the convention that TBrushPixels already uses for hatched brushes, where the space between the hatch lines takes the background colour only when bkMode is OPAQUE. The gap region is the unbroken stroke minus the dashes, using TRegion::Subtract. Where a path crosses itself, a dash therefore wins over a gap of the other segment, whatever order the segments were recorded in.

Simply filling the whole stroke with the background colour and then drawing dashes over it would be shorter, but it is wrong under a mix mode. With R2_XORPEN the dash pixels would first be combined with bkColor and then with the pen colour. Because the two regions are disjoint, each pixel is mixed once. Both fills pass true for mix, as the present pen fill does.

FillWithPen reads the colour from the pen itself, so it cannot paint gaps. I turn it into FillWithColor, which takes the colour as a parameter and keeps the temporary solid brush. A new StrokeWithPen computes the width, asks for the pattern, and paints the gaps and then the dashes. StrokeAndOrFill keeps the checks for a missing pen and for PS_NULL, and the interior is still filled before the outline.

The dashes parameter of RasterizePath defaults to an empty span. The fill call in StrokeAndOrFill therefore stays as it is, and a zero strokeWidth never looks at the pattern. The width still goes through std::max(1, lopnWidth), so dashed pens of width 0 or less behave like width 1. The price is a second rasterisation, but it applies only to a dashed pen in OPAQUE mode; other strokes still need one.

One visible consequence deserves attention. TDcState starts with bkMode OPAQUE and a white bkColor, so a caller that strokes with a dashed pen and never sets the mode gets white gaps. The label painter strokes text outlines through StrokePath, probably with a solid pen, in which case it sees no difference. I also still have to check how LineTo treats dashed pens, because its pattern should ideally agree with this one.

A test should stroke the line from (10, 7) to (25, 7) with a PS_DOT pen and read back row 7, once in OPAQUE mode with a distinctive bkColor and once in TRANSPARENT mode. A second case should repeat it under R2_XORPEN, to pin down that dashes and gaps are each mixed once. A third should compare a PS_DASH pen of width 3 with a PS_SOLID pen of the same width and expect identical pixels.

@@ -6,13 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zorvy {
 
 namespace {
 
-// Turns a path into the pixels it fills (strokeWidth 0) or strokes, aliased as the pens draw.
-TRegion RasterizePath(const std::vector<TPathOp>& path, int fillMode, double strokeWidth) {
+// The pattern a pen breaks its line into: lengths in pixels, drawn and left out by turns and starting
+// with a drawn one. Empty for an unbroken line.
+std::span<const double> PenDashes(const LOGPEN& pen) {
+    static constexpr double Dash[] = {18, 6};
+    static constexpr double Dot[] = {3, 3};
+    static constexpr double DashDot[] = {9, 6, 3, 6};
+    static constexpr double DashDotDot[] = {9, 3, 3, 3, 3, 3};
+    // The dashed styles belong to pens drawn one pixel wide; a wider pen draws an unbroken line.
+    if (pen.lopnWidth > 1) return {};
+    switch (pen.lopnStyle) {
+    case PS_DASH:
+        return Dash;
+    case PS_DOT:
+        return Dot;
+    case PS_DASHDOT:
+        return DashDot;
+    case PS_DASHDOTDOT:
+        return DashDotDot;
+    default:
+        return {};
+    }
+}
+
+// Sets a dash pattern for a stroke with round caps.
+void SetDashes(cairo_t* cr, std::span<const double> dashes, double strokeWidth) {
+    // Both ends of a dash get a cap of half the stroke width, so each drawn length is shortened by
+    // the stroke width and each gap lengthened by it. Example: 3 on and 3 off at width 1 become 2
+    // and 4, which paints three pixels and leaves out three. Only one-pixel strokes are dashed and
+    // no drawn length is below 3, so none becomes negative.
+    std::vector<double> lengths(dashes.begin(), dashes.end());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] += i % 2 == 0 ? -strokeWidth : strokeWidth;
+    cairo_set_dash(cr, lengths.data(), int(lengths.size()), 0);
+}
+
+// Turns a path into the pixels it fills (strokeWidth 0) or strokes, aliased as the pens draw. A stroke
+// with dashes gives the pixels of the dashes without those of the gaps.
+TRegion RasterizePath(const std::vector<TPathOp>& path, int fillMode, double strokeWidth,
+                      std::span<const double> dashes = {}) {
     // An empty path rasterises to an empty region. The loop that follows finds the bounds of every
     // control point: a Curve carries three points, a Close none, and a Move or Line one.
     if (path.empty()) return {};
@@ -60,13 +99,14 @@
             break;
         }
     }
-    // A positive width strokes, and fillMode is then unused. Zero fills.
+    // A positive width strokes, and fillMode is then unused. Zero fills, and dashes is then unused.
     if (strokeWidth > 0) {
         // Pen coordinates name pixels; their centres lie half a pixel further.
         cairo_translate(cr, 0.5, 0.5);
         cairo_set_line_width(cr, strokeWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        if (!dashes.empty()) SetDashes(cr, dashes, strokeWidth);
         cairo_stroke(cr);
     } else {
         // Only WINDING selects the nonzero rule; any other value fills even-odd.
@@ -119,12 +159,29 @@
     return true;
 }
 
-void FillWithPen(TDeviceContext& dc, const TRegion& region) {
-    // The pen colour is applied through a temporary solid brush, with the mix mode on, and that
-    // brush is deleted afterwards.
-    HBRUSH brush = CreateSolidBrush(dc.state.pen->logPen.lopnColor);
+void FillWithColor(TDeviceContext& dc, const TRegion& region, COLORREF color) {
+    // The colour is applied through a temporary solid brush, with the mix mode on, and that brush
+    // is deleted afterwards.
+    HBRUSH brush = CreateSolidBrush(color);
     FillSurfaceRegion(dc, region, brush, true);
     DeleteObject(brush);
+}
+
+// Strokes a path with the pen of the context, which must be there and not be PS_NULL.
+void StrokeWithPen(TDeviceContext& dc, const std::vector<TPathOp>& path) {
+    const LOGPEN& pen = dc.state.pen->logPen;
+    // A pen width of 0 or less is drawn one pixel wide.
+    double width = std::max(1, pen.lopnWidth);
+    std::span<const double> dashes = PenDashes(pen);
+    TRegion drawn = RasterizePath(path, 0, width, dashes);
+    // The gaps are the unbroken line without the dashes. They show the background colour in OPAQUE
+    // mode and are left alone otherwise. Gaps and dashes share no pixel, so the mix mode is applied
+    // to each pixel once.
+    if (!dashes.empty() && dc.state.bkMode == OPAQUE) {
+        TRegion gaps = RasterizePath(path, 0, width).Subtract(drawn);
+        FillWithColor(dc, gaps, dc.state.bkColor);
+    }
+    FillWithColor(dc, drawn, pen.lopnColor);
 }
 
 bool StrokeAndOrFill(HDC dc, bool fill, bool stroke) {
@@ -134,10 +191,9 @@
     // Filling comes first so the outline is drawn over the interior.
     if (fill)
         FillSurfaceRegion(*dc, RasterizePath(path, dc->state.polyFillMode, 0), dc->state.brush.get(), true);
-    // There is no stroke without a pen or with PS_NULL. A pen width of 0 or less is drawn one
-    // pixel wide.
+    // There is no stroke without a pen or with PS_NULL.
     if (stroke && dc->state.pen && dc->state.pen->logPen.lopnStyle != PS_NULL)
-        FillWithPen(*dc, RasterizePath(path, 0, std::max(1, dc->state.pen->logPen.lopnWidth)));
+        StrokeWithPen(*dc, path);
     return true;
 }
 
